The image benchmark writes and loads 1024 x 1024 images even under "--gv_smoke", where ratios are not judged and only faults matter. Let the smoke run work on smaller images, so that the slow sanitizer build spends less time here. Measured runs must keep their present images.

CImageTree allocates a kSide x kSide bitmap at 32 bits, fills it texel by texel and saves it as PNG and as BMP. kSide is a constant 1024, so the amount of work is the same however the executable is started. The harness has a smoke mode, "--gv_smoke", which the sanitizer build's ctests use. It runs each benchmark once, prints the ratios as not judged and fails only on a reported error. For that purpose 1048576 noisy texels, generated, compressed and decoded under a sanitizer, are mostly wasted time.

The harness already provides SmokeSide for this case: it returns the side it is given, or a 16th of it but at least 16 in the smoke run. I prefer it to testing Smoke() here and choosing a second constant, because the reduction then follows the harness's own rule. Changing kSide itself is not an option, since the targets rest on figures for the full-size images. kSide becomes std::uint32_t, the type SmokeSide takes, and the result is converted to int once, because FreeImage_Allocate and the loop counters use int.

In a normal run SmokeSide(1024) gives 1024. The bitmap, the order of the random draws and the pattern are therefore the same as now, with 4 MiB of pixels. In the smoke run the side is 64, so there are 4096 texels and 16 KiB of pixels. At x = 63, y = 63 the blue channel is 15 plus the noise and the red channel is 126 / 8 = 15, so the pattern is still a gradient with noise, only over a narrower range. Both files still go through the same FreeImage_Save calls.

The timing of the call matters: the smoke setting is only reliable once the harness has set it, which happens before the first benchmark runs. The side must therefore be computed in the constructor and not in a namespace-scope constant, and the tree must not be built during static initialisation. I state that condition in a comment beside the call. The opening comment gives 1024 x 1024 as the size, so it has to mention the smoke size as well. The existing smoke ctest probably covers this path; a check by hand should confirm sides of 64 with the flag and 1024 without it.

@@ -3,7 +3,8 @@
 // compiled, then decompiled, which gives the image back), against reading
 // the file's bytes into a new buffer: a 1024 x 1024 RGBA PNG of a smooth
 // pattern with some noise, as textures are, and the same pixels as an
-// uncompressed 32-bit BMP, where the decoder does little.
+// uncompressed 32-bit BMP, where the decoder does little. The smoke run
+// ("--gv_smoke"), which judges no ratio, takes the same pattern at 64 x 64.
 #include "bench/harness/BenchHarness.h"
 #include "bench/harness/FileLoad.h"
 
@@ -29,7 +30,9 @@
 
 namespace {
 
-constexpr int kSide = 1024;
+// The side of both images in a measured run, which the targets below rest
+// on; the smoke run takes gvbench::SmokeSide of it.
+constexpr std::uint32_t kSide = 1024;
 
 // The image written once in each format, and a tree with the working
 // directory and a file image of each file (their paths are absolute).
@@ -37,11 +40,14 @@
 public:
   CImageTree()
       : pngPath(m_dir.File("Texture.png")), bmpPath(m_dir.File("Texture.bmp")) {
-    FIBITMAP *bitmap = FreeImage_Allocate(kSide, kSide, 32);
+    // The tree is made by the first benchmark that runs, not before main:
+    // the harness knows by then whether this is the smoke run.
+    const int side = static_cast<int>(gvbench::SmokeSide(kSide));
+    FIBITMAP *bitmap = FreeImage_Allocate(side, side, 32);
     std::mt19937 random(4711);
-    for (int y = 0; y < kSide; ++y) {
+    for (int y = 0; y < side; ++y) {
       BYTE *row = FreeImage_GetScanLine(bitmap, y);
-      for (int x = 0; x < kSide; ++x) {
+      for (int x = 0; x < side; ++x) {
         const int noise = static_cast<int>(random() % 16);
         row[4 * x + 0] = static_cast<BYTE>((x / 4 + noise) & 0xFF);
         row[4 * x + 1] = static_cast<BYTE>((y / 4 + noise) & 0xFF);
